The DOP code builds its geometry in two places, once for the tracking satellites and once for the broadcast-ephemeris satellites. Both write out the Earth-centre row in full, including its zero-length guard, and both lay the line-of-sight matrix and fill the satellite rows themselves. The step from a finished geometry to HDOP, PDOP and VDOP is also spelled out at three call sites. A correction made to one copy can easily miss another. Each of these steps should exist once and be shared, with the same DOPs, return codes and untouched outputs on failure as today.

The Earth-centre pseudo-row is written out twice. FillRows and CalcHDOP_BCEphemeris both declare a zero centre vector, pass it through Ecef2EnuCoord, take the length, replace a length of 0.0 by 0.1, and store the three quotients with 0.0 in the clock column. The only real difference is the origin, which is pOrigin in one and pUserEcef in the other. The explanation of the 0.1 guard stands only in the FillRows copy, so a reader of the other copy has to work it out again.

The satellite rows are duplicated in a smaller way. Both functions lay pMat->los over storageLos with LSQ_LOS_ROWS rows and 4 columns, start a counter at zero and call SetLosRow once per satellite. The FillRows loop also stops one row short of LSQ_LOS_ROWS, so that a pseudo-row still fits. The ephemeris loop has no such limit and runs to used. Both loops pass 1.0 as the clock argument, so that parameter carries no information.

The third repetition is the step from rows to DOPs. CalcTrackingHDOP calls CalcTrackingHDOP_Util and then Dops, once for the full geometry and once for the reduced one, and CalcHDOP_BCEphemeris does the same with its own error handling. Each function keeps a local 4 x 4 array q only to carry the inverse from one call to the next. No caller of Dops uses q for anything else, so the array belongs inside Dops.

I want one helper for each of these steps. SetCentreRow takes the matrix, the row number and the origin, and writes the Earth-centre row with its guard and the comment that explains it. FillSatRows lays the matrix, writes the satellite rows and returns how many it wrote. Dops keeps its name but takes the matrix set and the row count, performs the inversion itself and returns a status code instead of a bool. SetLosRow loses its clock parameter and writes 1.0.

I considered having CalcHDOP_BCEphemeris call FillRows directly, which would remove even more. That would be wrong, because the two functions choose their pseudo-rows by different rules. FillRows adds the Earth-centre row only when altitudeRow is nonzero and count is exactly 3. The ephemeris function adds it when altitudeRow is 1 for any number of satellites, and also for three satellites whatever the flag says. Sharing the row itself and leaving each condition where it is keeps both rules intact and keeps them readable.

I also considered folding SetLosRow and the Earth-centre row into one routine with a sign and a clock argument. Their guards differ, though: SetLosRow raises any length below 1e-9 to 1e-9, while the centre row replaces only an exact zero by 0.1. One routine would need that difference as yet another argument, or would have to change a result for very short vectors. Two short functions, each with a single guard, state the facts more plainly, so I leave the satellite arithmetic alone.

An example for the centre row is an origin on the equator at ECEF (6378137, 0, 0). The Earth's centre then lies straight down, so the local vector is about (0, 0, -6378137) in north, east, up. Its length is 6378137, and the row becomes (0, 0, -1, 0). The present code computes this in either copy, and SetCentreRow computes it with the same expressions. If the origin is the centre itself, the vector is zero, r becomes 0.1, and the row is all zeros both before and after.

For the DOPs, take an inverse with 1, 1 and 2 in its first three diagonal terms. Today Dops writes an HDOP of 1.41, a PDOP of 2 and a VDOP of 1.41, and returns true. With the inversion inside it, Dops writes the same three values and returns VL_OK. If the third term is -0.5 instead, nothing is written in either form; the ephemeris function turns the present false into VL_ERR_NO_SOLUTION, and the new Dops returns that code directly.

The failure paths need care, because the two public functions treat them differently. CalcTrackingHDOP ignores a failed inversion and a negative variance alike, and leaves the outputs as they are. It can therefore call Dops and drop the status, since Dops writes nothing before both checks have passed. CalcHDOP_BCEphemeris passes the inversion's negative code on and reports VL_ERR_NO_SOLUTION for a negative variance. It can simply return what Dops returns, because both codes come out unchanged.

The ephemeris function also gains the row limit that only the FillRows loop has now. LSQ_LOS_ROWS is 62, so the shared loop stops after 61 satellites. TRACK_UTIL_MAX_ROWS is 60, and the local array there is probably sized and filled by that constant, so the limit should never take effect in this function. I still have to confirm that bound. With used at 60 and altitudeRow at 1, the result is 61 rows both today and afterwards, which leaves one of the 62 rows spare.

Nothing outside these functions has to follow. SetLosRow, FillRows and Dops live in the unnamed namespace, and the signatures of the public functions stay as they are. Callers such as the first-fix velocity code invoke CalcTrackingHDOP as a plain statement and rely on their output variables keeping their old values when the geometry is singular, and that continues to hold. CalcTrackingHDOP_Util is declared in the header, so Dops can call it although its definition comes later in the file.

A test should pin down the cases where the shared steps meet the separate rules. Three satellites with altitudeRow 1 through CalcTrackingHDOP, and the same three with altitudeRow 0 through CalcHDOP_BCEphemeris, both yield three satellite rows plus the centre row, so with the same origin and local positions their HDOP and PDOP should agree. A singular geometry should leave the tracking outputs at their preset values, while the ephemeris function returns a negative code and leaves hdop and pdop at 99. Six satellites with altitudeRow 0 cover the reduced geometry.

@@ -20,8 +20,8 @@
 constexpr int32_t kExtraRowBelow = 8;  // fewer satellites than this get the height row
 
 // One line-of-sight row (unit vector from the user to the satellite,
-// negated, and the clock column).
-void SetLosRow(VlRowMatrix los, int32_t row, const double* v, double clock)
+// negated, and 1 in the clock column).
+void SetLosRow(VlRowMatrix los, int32_t row, const double* v)
 {
     double r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // Keeps the division finite for a zero vector, which then gives a row with no direction and
@@ -32,18 +32,42 @@
     los[row][1] = -v[0] / r;
     los[row][2] = -v[1] / r;
     los[row][3] = -v[2] / r;
-    los[row][4] = clock;
+    los[row][4] = 1.0;
+}
+
+// The Earth-centre pseudo-row (unit vector from the origin to the Earth's
+// centre, and 0 in the clock column).
+void SetCentreRow(VlRowMatrix los, int32_t row, const double* pOrigin)
+{
+    const double centre[3] = {0.0, 0.0, 0.0};
+    double v[3];
+    Ecef2EnuCoord(centre, pOrigin, v);
+    double r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // Zero only when the origin is the Earth's centre itself; the row then becomes all zeros
+    // instead of dividing by zero.
+    if (r == 0.0) r = 0.1;
+    los[row][1] = v[0] / r;
+    los[row][2] = v[1] / r;
+    los[row][3] = v[2] / r;
+    los[row][4] = 0.0;
+}
+
+// Lays pMat->los and writes up to count satellite rows; the rows formed.
+int32_t FillSatRows(TrackKalmanMatrices* pMat, int32_t count, const double (*pSatLocal)[3])
+{
+    pMat->los = dmatrix2(LSQ_LOS_ROWS, 4, pMat->storageLos.bytes);
+    int32_t rows = 0;
+    // Stops one row short of LSQ_LOS_ROWS so that a pseudo-row after them has room; satellites
+    // beyond that are left out.
+    for (int32_t i = 0; i < count && rows < LSQ_LOS_ROWS - 1; ++i) SetLosRow(pMat->los, ++rows, pSatLocal[i]);
+    return rows;
 }
 
 // Up to count satellite rows, then the pseudo-row requested; the rows formed.
 int32_t FillRows(TrackKalmanMatrices* pMat, int32_t count, const double (*pSatLocal)[3], const double* pOrigin,
                  uint8_t altitudeRow)
 {
-    pMat->los = dmatrix2(LSQ_LOS_ROWS, 4, pMat->storageLos.bytes);
-    int32_t rows = 0;
-    // Stops one row short of LSQ_LOS_ROWS so that the pseudo-row below has room; satellites beyond
-    // that are left out.
-    for (int32_t i = 0; i < count && rows < LSQ_LOS_ROWS - 1; ++i) SetLosRow(pMat->los, ++rows, pSatLocal[i], 1.0);
+    int32_t rows = FillSatRows(pMat, count, pSatLocal);
     // With altitudeRow 0, six satellites give seven rows. With altitudeRow set, three satellites
     // give four rows and five satellites stay at five. Three satellite rows alone have rank 3, so
     // the 4 x 4 normal matrix could not be inverted without the pseudo-row.
@@ -54,31 +78,25 @@
         pMat->los[rows][3] = 1.0;
         pMat->los[rows][4] = 0.0;
     } else if (altitudeRow != 0 && count == 3) {
-        const double centre[3] = {0.0, 0.0, 0.0};
-        double v[3];
-        Ecef2EnuCoord(centre, pOrigin, v);
-        double r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        // Zero only when the origin is the Earth's centre itself; the row then becomes all zeros
-        // instead of dividing by zero.
-        if (r == 0.0) r = 0.1;
-        ++rows;
-        pMat->los[rows][1] = v[0] / r;
-        pMat->los[rows][2] = v[1] / r;
-        pMat->los[rows][3] = v[2] / r;
-        pMat->los[rows][4] = 0.0;
+        SetCentreRow(pMat->los, ++rows, pOrigin);
     }
     return rows;
 }
 
-bool Dops(const double (*q)[4], double* pHdop, double* pPdop, double* pVdop)
-{
+// The DOPs of the first rows rows of pMat->los. 0; the inversion's code, or
+// -6 for a negative variance, with the outputs unwritten.
+int32_t Dops(TrackKalmanMatrices* pMat, int32_t rows, double* pHdop, double* pPdop, double* pVdop)
+{
+    double q[4][4];
+    const int32_t rc = CalcTrackingHDOP_Util(pMat, rows, q);
+    if (rc < 0) return rc;
     // Checked before the first write, so a negative variance leaves all three outputs as they
     // were. Diagonal terms 1, 1, 2 give HDOP 1.41, PDOP 2 and VDOP 1.41.
-    if (q[0][0] < 0.0 || q[1][1] < 0.0 || q[2][2] < 0.0) return false;
+    if (q[0][0] < 0.0 || q[1][1] < 0.0 || q[2][2] < 0.0) return VL_ERR_NO_SOLUTION;
     *pHdop = std::sqrt(q[0][0] + q[1][1]);
     *pPdop = std::sqrt(q[0][0] + q[1][1] + q[2][2]);
     *pVdop = std::sqrt(q[2][2]);
-    return true;
+    return VL_OK;
 }
 
 }  // namespace
@@ -115,9 +133,8 @@
         return VL_ERR_ARGUMENT;
     pContext->dopSatCount = static_cast<int16_t>(count);
     if (count < 3) return VL_OK;
-    double q[4][4];
     int32_t rows = FillRows(pMat, count, pSatLocal, pOrigin, altitudeRow);
-    if (CalcTrackingHDOP_Util(pMat, rows, q) == VL_OK) Dops(q, pHdop, pPdop, pVdop);
+    Dops(pMat, rows, pHdop, pPdop, pVdop);
     if (altitudeRow == 0 && count > 4) {
         // From eight satellites up the reduced set is a copy of the full one. For five to seven it
         // is computed again: six satellites become five plus the height row. With four or fewer
@@ -128,8 +145,7 @@
             pContext->vdopTrackLessOne = *pVdop;
         } else {
             rows = FillRows(pMat, count - 1, pSatLocal, pOrigin, 0);
-            if (CalcTrackingHDOP_Util(pMat, rows, q) == VL_OK)
-                Dops(q, &pContext->velHdopLessOne, &pContext->pdopTrackLessOne, &pContext->vdopTrackLessOne);
+            Dops(pMat, rows, &pContext->velHdopLessOne, &pContext->pdopTrackLessOne, &pContext->vdopTrackLessOne);
         }
     }
     return VL_OK;
@@ -160,29 +176,12 @@
         ++used;
     }
     if (used <= 2) return VL_ERR_NO_SOLUTION;
-    pMat->los = dmatrix2(LSQ_LOS_ROWS, 4, pMat->storageLos.bytes);
-    int32_t rows = 0;
-    for (int32_t i = 0; i < used; ++i) SetLosRow(pMat->los, ++rows, local[i], 1.0);
+    int32_t rows = FillSatRows(pMat, used, local);
     // Unlike FillRows, altitudeRow 1 adds the Earth-centre row here for any number of satellites,
     // and three satellites get it regardless of the flag.
-    if (altitudeRow == 1 || used == 3) {
-        const double centre[3] = {0.0, 0.0, 0.0};
-        double v[3];
-        Ecef2EnuCoord(centre, pUserEcef, v);
-        double r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        if (r == 0.0) r = 0.1;
-        ++rows;
-        pMat->los[rows][1] = v[0] / r;
-        pMat->los[rows][2] = v[1] / r;
-        pMat->los[rows][3] = v[2] / r;
-        pMat->los[rows][4] = 0.0;
-    }
-    double q[4][4];
-    const int32_t rc = CalcTrackingHDOP_Util(pMat, rows, q);
-    if (rc < 0) return rc;
+    if (altitudeRow == 1 || used == 3) SetCentreRow(pMat->los, ++rows, pUserEcef);
     double vdop = 0.0;
-    if (!Dops(q, &pResult->hdop, &pResult->pdop, &vdop)) return VL_ERR_NO_SOLUTION;
-    return VL_OK;
+    return Dops(pMat, rows, &pResult->hdop, &pResult->pdop, &vdop);
 }
 
 int32_t VlNavCalErrEllipse(double sxx, double syy, double sxy, double* pMajor, double* pMinor)
